The check-workspace tests judge a run almost wholly by the report it prints. If a repair called a fault unmended and still rewrote the damaged file, or dropped a listed table together with its entry in the list, these tests would probably pass. We want them to look at the disk as well. A damaged file that is only reported should keep its bytes, and so should a damaged list under a check without `--repair`. In the cases with missing or unlisted tables, exactly the expected table files should remain after each run.

These tests compare one string that `found()` builds from the report of check-workspace. That is compact, but the report is the program's own account of what it did. Only one assertion asks the file system directly, namely the `EXPECT_FALSE` that `info/table99.dat` is gone after the last repair. For a command that can delete files in somebody's workspace, I want the tests to state what is on the disk after a run, and not only what the run says about itself.

The gap is plainest in the loop over damaged files. Each row cuts a file, runs `found()`, runs `found({"--repair"})`, and expects `row.found` both times. After that, the damaged file is removed and the saved copy is renamed into its place. Whatever a repair did to the damaged file is thrown away before anybody looks at it. Take the row that expects `3 records:arc` for `cover_regions/arc`. If a repair reported exactly that string but also cut the file further or filled it with zeros, the present lines would accept it. Once I read the bytes right after `cut` and compare them after both runs, the same behaviour fails and names the file.

The list of tables needs a similar look for the run without `--repair`. The loop there damages `info/catalog`, checks that the report starts with `3 list:catalog`, and then repairs. The repair still finding the damage shows that the plain check did not mend it, but not that the check left the bytes alone. Comparing the bytes around the plain check settles that. I do not compare the rebuilt list with the list as it was before the damage, because nothing here promises that a rebuilt list is byte for byte the same. The dumps of the datasets are the right measure for that, and they are already compared.

For the table files, names matter more than bytes, since mending an unlisted file means removing it. A set of the file names in the info folder that start with `table` answers the question in one comparison. I considered a few more `fs::exists` calls in the style of the present one, but each of those asks about one file that I thought of. A set also catches a file that disappears unexpectedly. I leave the other names in that folder out of the set, because `catalog` is covered separately and the point here is which tables survive.

The expected sets follow from the reports that the tests already demand. With `table2.def` deleted, the plain check says `3 missing:ifo_alone` and must remove nothing. The first repair says `0 missing:ifo_alone!`, and the second still finds `table2.dat` to mend, so the first must leave that file in place. After the second repair, `table2.dat` is gone too. I therefore take the set before the deletion and erase one name at each step at which a file should go.

The case of an import that may still be writing works the same way. With `table98.def`, `table99.def` and `table99.dat` unlisted, the plain check must leave all three. The first repair marks only `unlisted:table98.def!`, so the set loses that one name, and both files of `table99` must still be there. Today that is inferred from the next repair reporting them again. After `table99.dat` is aged, the second repair marks both, and the set loses both. The `EXPECT_FALSE` on `table99.dat` stays as it is.

That case also holds `unfinished:arc`, which both repairs report without a mark. I read the bytes of `cover_regions/arc` before the first check and compare them after the last one, so a single comparison covers the two repairs and the plain checks around them. This is the file an import may be in the middle of writing, so leaving it untouched matters most there.

For reading whole files I use `fileBytes`, which the test support already declares. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the log on a failure. The name sets are short, so `EXPECT_EQ` suits them and shows which name differs. They need `<set>`, and the comment at the top should say that the disk is compared too.

@@ -5,10 +5,12 @@
  * with '!' on each one mended, so a whole result compares as one string. Tests either restore the
  * damaged files from a copy or let --repair mend them, and then expect a bare "0". Whether a
  * repair touches an unlisted file depends on its modification time, which age() moves an hour
- * back.
+ * back. The report is the program's own word, so the tests also look at the disk: a damaged file
+ * that is only reported keeps its bytes, and tableFiles() tells which files of tables are left.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/program_test.h"
 
@@ -60,6 +62,15 @@
     std::string dumpOf(const std::string& dataset) const {
         return run({"dump", '@' + dataset}).output;
     }
+    // The names of the files of tables in the info folder, whether the list has them or not.
+    std::set<std::string> tableFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path("info"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("table")) names.insert(name);
+        }
+        return names;
+    }
     void age(const std::string& file) const {
         // A repair leaves recently written unlisted files alone, as
         // LeavesAloneWhatAnImportMayBeWriting shows; moving the time an hour back lets it mend
@@ -90,9 +101,12 @@
         // The untouched copy is put back after the row, so each row sees only its own damage.
         fs::copy_file(path(row.file), whole);
         cut(row.file, row.cut);
+        const std::string damaged = fileBytes(path(row.file));
         EXPECT_EQ(found(), row.found) << row.file;
         // These faults are reported but not mended, so a repair returns the same string.
         EXPECT_EQ(found({"--repair"}), row.found) << "nothing of it can be mended";
+        // Compared as a truth value, so that a failure does not print two binary files.
+        EXPECT_TRUE(fileBytes(path(row.file)) == damaged) << row.file << " was written to";
         fs::remove(path(row.file));
         fs::rename(whole, path(row.file));
     }
@@ -110,22 +124,30 @@
         } else {
             overwrite("info/catalog", place, "XXXX");
         }
+        const std::string damaged = fileBytes(path("info/catalog"));
         // Only the first 14 characters, "3 list:catalog", are compared, since further findings may
         // follow a damaged list.
         EXPECT_EQ(found().substr(0, 14), "3 list:catalog");
+        EXPECT_TRUE(fileBytes(path("info/catalog")) == damaged) << "mended without --repair";
         EXPECT_EQ(found({"--repair"}), "0 list:catalog!");
         EXPECT_EQ(found(), "0");
         // After the list is rebuilt, the three datasets dump exactly as they did before the
         // damage.
         EXPECT_EQ(dumpOf("ifo") + dumpOf("cover_regions") + dumpOf("ifo_alone"), whole);
     }
+    std::set<std::string> tables = tableFiles();
     fs::remove(path("info/table2.def"));
+    tables.erase("table2.def");
     EXPECT_EQ(found(), "3 missing:ifo_alone");
+    EXPECT_EQ(tableFiles(), tables) << "removed without --repair";
     age("info/table2.dat");
     // The first repair mends the missing definition and leaves table2.dat unlisted; the second
     // removes that file, which age() has made old.
     EXPECT_EQ(found({"--repair"}), "0 missing:ifo_alone!");
+    EXPECT_EQ(tableFiles(), tables) << "table2.dat is left to the next repair";
     EXPECT_EQ(found({"--repair"}), "0 unlisted:table2.dat!");
+    tables.erase("table2.dat");
+    EXPECT_EQ(tableFiles(), tables);
     EXPECT_EQ(found(), "0");
 }
 
@@ -141,16 +163,25 @@
     age("info/table99.def");
     age("info/table98.def");
     const std::string left = "unlisted:table98.def unlisted:table99.dat unlisted:table99.def";
+    std::set<std::string> tables = tableFiles();
+    const std::string arc = fileBytes(path("cover_regions/arc"));
     EXPECT_EQ(found(), "0 " + left + " unfinished:arc");
+    EXPECT_EQ(tableFiles(), tables) << "removed without --repair";
     // Only table98.def is mended. table99.dat is still new, and table99.def, though old, is kept
     // along with it.
     EXPECT_EQ(found({"--repair"}),
               "0 unlisted:table98.def! unlisted:table99.dat unlisted:table99.def unfinished:arc");
+    tables.erase("table98.def");
+    EXPECT_EQ(tableFiles(), tables);
     age("info/table99.dat");
     EXPECT_EQ(found({"--repair"}), "0 unlisted:table99.dat! unlisted:table99.def! unfinished:arc");
     // Mending an unlisted file removes it.
     EXPECT_FALSE(fs::exists(path("info/table99.dat")));
+    tables.erase("table99.dat");
+    tables.erase("table99.def");
+    EXPECT_EQ(tableFiles(), tables);
     EXPECT_EQ(found(), "0 unfinished:arc");
+    EXPECT_TRUE(fileBytes(path("cover_regions/arc")) == arc) << "an unfinished file was written to";
 }
 
 }  // namespace
